When the chosen microphone is muted in the system's sound settings, dictation starts as if all were well, yet the server delivers only silence. The user speaks, gets no text and is not told why. Starting a capture on the microphone that the last check accepted should fail with a short Italian explanation if that microphone is muted at that moment, and should work again once it is unmuted. A muted microphone must still count as a usable input with its normal sample rate. If the server does not say whether it is muted, starting goes on as it does today.

The microphone check asks the server about the default source and keeps two facts from the reply: that the source was found, and whether it is the monitor of a sink. The same pa_source_info also carries a mute field, which the callback ignores. A muted microphone therefore passes exactly like a live one, and nothing later in start() looks at the mute state before the stream is set up.

A muted source is not an error for PulseAudio. A record stream on it opens normally and the server supplies silence, so no error code ever arises that pulseErrorText could translate. The user talks, the recogniser receives zeros, and the result is an empty dictation without a cause. The only way to find out is to ask the server, so the mute flag has to be read through introspection.

The first question is where to report it. One option is to treat mute like the monitor case and let checkDefaultMicrophone refuse the source. That would make inputSampleRate() return 0, which in the AudioEngine interface means that there is no usable input. That is the wrong message: the device is there and its sample rate is known. It would also lose the explanation, because inputSampleRate() returns only a number. start(), by contrast, returns an optional QString whose purpose is to say in Italian why capturing cannot begin, so the mute message belongs there.

The second question is when to read the flag. The check in inputSampleRate() could note it, but the answer could be out of date by the time start() runs, and the engine's only stored result of that check is source_. Adding a member would mean changing the class declaration for a value that is better read fresh. I therefore ask again in start(), using the name held in source_. If the user unmutes the microphone and tries again, the next start() sees the new state without any reset.

Both callers need the same lookup by name, so I move it out of checkDefaultMicrophone into findSource, next to Introspection in the anonymous namespace. It returns an optional Source with monitor and muted, and an empty optional takes over the role of the found flag. An operation that does not finish also yields an empty optional. checkDefaultMicrophone thus still answers that the default source does not exist in both situations, and its monitor refusal keeps its text. A small isMuted function opens its own Introspection, connects and reads the flag.

Take a default source named usb_mic that is a real input and is muted. Today the callback stores found as true and monitor as false, the check returns usb_mic, inputSampleRate() returns captureRate, which is 16000, and start() goes straight on to its sample spec. With the new lines the check and the 16000 stay the same, but start() finds muted true and returns "il microfono è silenziato nelle impostazioni audio". With usb_mic unmuted, isMuted returns false and start() continues as before.

Failure to get an answer must not block a capture that might work. If the connection fails, the deadline passes or the source has vanished, isMuted returns false and start() continues to the existing setup. A dead server or a removed source is then probably still reported by the code that opens the stream, with the wording it already has. A mute question that goes unanswered is not evidence of a muted microphone.

The question runs on the main thread, so I give it 500 ms instead of the 1500 ms that inputSampleRate() allows. A local server answers in milliseconds, so the limit matters only when the server hangs. Introspection applies one deadline to the connection and the question together, so the extra delay stays near half a second at worst. When source_ is empty, no check has accepted a name and there is nothing definite to ask about, so the question is skipped.

The refusal comes after releaseCapture(), so the previous capture is already dealt with and no new one has been created when start() returns early. source_ is left alone, which is what lets a retry work without another check. I also log one warning for this refusal, because Log.h asks for one line per failure. The comment at the top of the file needs to mention the extra question, and a comment in inputSampleRate() should say why mute does not affect the rate.

A test against a private server with a virtual source should mute that source and verify that inputSampleRate() still returns 16000, that start() returns a text mentioning the mute, and that isRunning() is false afterwards. It should then unmute the source and expect start() to return no error on the same engine. The checks for a monitor and for a missing default source should keep their present reasons. Muting during a running capture is a separate matter, since the flag is read only at the start.

@@ -1,7 +1,8 @@
 /*
  * Checks that the default PulseAudio source is a usable microphone, then records from it and hands
  * the samples to a tap. The check runs two questions on a private main loop under one deadline,
- * and the engine remembers the accepted name for the next start(). Recording runs on a thread that
+ * and the engine remembers the accepted name for the next start(), which first asks whether that
+ * source is muted, since a muted one records nothing but silence. Recording runs on a thread that
  * blocks in reads and delivers each buffer under a mutex shared with the control calls. That
  * thread holds shared ownership of the state it uses, so the engine can abandon it when a read
  * hangs.
@@ -101,6 +102,40 @@
     pa_context *context_ = nullptr;
 };
 
+// What the server tells about a source, as far as recording from it is concerned.
+struct Source {
+    bool monitor = false;
+    bool muted = false;
+};
+
+// Looks a source up by name; none when it does not exist or the server does not answer in time.
+std::optional<Source> findSource(Introspection &server, const QByteArray &name)
+{
+    std::optional<Source> source;
+    auto sourceInfo = [](pa_context *, const pa_source_info *info, int eol, void *out) {
+        // The answer comes as a list: the entry first, then a call with eol set and no entry to
+        // read.
+        if (eol || !info)
+            return;
+        *static_cast<std::optional<Source> *>(out) =
+            Source{info->monitor_of_sink != PA_INVALID_INDEX, info->mute != 0};
+    };
+    if (!server.finish(
+            pa_context_get_source_info_by_name(server.context(), name.constData(), sourceInfo, &source)))
+        return std::nullopt;
+    return source;
+}
+
+// True only when the server says so: without an answer, opening the stream tells what is wrong.
+bool isMuted(const QByteArray &name, std::chrono::milliseconds timeout)
+{
+    Introspection server(timeout);
+    if (!server.connect())
+        return false;
+    const auto source = findSource(server, name);
+    return source && source->muted;
+}
+
 } // namespace
 
 MicrophoneCheck checkDefaultMicrophone(std::chrono::milliseconds timeout)
@@ -121,24 +156,10 @@
     if (name.isEmpty())
         return {std::nullopt, "the server has no source"};
 
-    struct Source {
-        bool found = false;
-        bool monitor = false;
-    } source;
-    auto sourceInfo = [](pa_context *, const pa_source_info *info, int eol, void *out) {
-        // The answer comes as a list: the entry first, then a call with eol set and no entry to
-        // read.
-        if (eol || !info)
-            return;
-        auto *s = static_cast<Source *>(out);
-        s->found = true;
-        s->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    };
-    if (!server.finish(
-            pa_context_get_source_info_by_name(server.context(), name.constData(), sourceInfo, &source)) ||
-        !source.found)
+    const auto source = findSource(server, name);
+    if (!source)
         return {std::nullopt, "the default source " + name + " does not exist"};
-    if (source.monitor)
+    if (source->monitor)
         return {std::nullopt, "the default source " + name + " is the monitor of a sink"};
     return {name, {}};
 }
@@ -185,6 +206,7 @@
     // thread for long.
     const auto check = checkDefaultMicrophone(std::chrono::milliseconds(1500));
     source_ = check.source.value_or(QByteArray());
+    // A muted microphone is still a usable input: start() is where the user learns of the mute.
     return check.source ? captureRate : 0;
 }
 
@@ -218,6 +240,13 @@
     // The previous capture has stopped or ended by now, but its thread must still be joined or
     // detached.
     releaseCapture();
+
+    // A muted source opens without an error and delivers silence. It is asked about at every
+    // start, because the user may have changed the mute since the last one.
+    if (!source_.isEmpty() && isMuted(source_, std::chrono::milliseconds(500))) {
+        qCWarning(log::dictation) << "the source is muted:" << source_;
+        return QStringLiteral("il microfono è silenziato nelle impostazioni audio");
+    }
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, captureRate, 1};
     const int frames = bufferFrames_;
